Several recording tests can pass, or go wrong, without the thing they check having happened. The check that quitting stores nothing while recording is skipped runs against a session with no length. The sandbox-clearing test is content with a table that nothing was ever going to fill. The grading cases read the newest sample even if it belongs to the previous case. Two tests look into delivered histories, and one into capacity rows, without first making sure they exist. These tests should fail clearly when the expected write or delivery is missing, and confirm the stored capacity figures.

The weakest spot is the test for skipped recording. It switches from battery to the charger 90 s after the previous reading and then calls storeOpenSession() straight away. If sessions were tracked at that point, the open one would have started with that very charging reading, so its length would be zero. PowerMonitor stores an open session at quit only when it lasted more than 60 s, so the empty sessions table says nothing about whether the quit path respects setSkipDatabaseRecording(true).

The remedy is one more charging reading 90 s later, before storeOpenSession(). Under the present lines the candidate charging session is 0 s long and would be dropped even with recording on. Under the new lines it is 90 s long, so only the skip can keep it out of the table. The extra reading is delivered as well, so states.size() goes from 3 to 4, and so does the number of wattage points, because 90 s is well beyond the 30 s at which the jitter test expects one point each.

I could instead turn recording on for the last step and expect a row, but that would test resuming rather than skipping. The header describes the knob as meaning no history-store writes, and a session that is long enough to store is the direct way to hold the quit path to that promise. The implementation probably does not feed the session recorder at all while skipping, and the stronger test holds in that case too.

The sandbox test has a related flaw. It ticks five minutes of battery readings, clears the histories, calls storeOpenSession() and expects zero sessions. That is the right expectation, but a monitor that had stopped tracking sessions altogether would satisfy it just as well. The test needs a positive counterpart in the same run, so that the empty table can be credited to the clearing.

So the sandbox test goes on after the clearing with a reading 10 s later and another 90 s after that, and then stores the open session again. Exactly one row should come out, 90 s long. If the clearing kept the old start, the first storeOpenSession() would already have written a row and the zero count would fail. If the clearing stopped session tracking for good, there would be no row at the end. Checking end_time minus start_time also shows that neither the dropped five minutes nor the 10 s before the new opening reading leak into the new session.

The grading test reads its row with ORDER BY id DESC LIMIT 1 after each 30 s tick. The size check of 1 holds whenever the table has any row, whatever case wrote it. Suppose the second case stored no sample: the query would return the first case's row, and the failure, if the expected grades differed, would blame the grading instead of the missing write. Two rows for one tick would go unnoticed too. Counting power_samples before and after the tick and requiring a difference of 1 settles both. A count that starts from the value before the tick also avoids tying the check to the position of a case in the table.

The capacity test indexes rows[1] and rows[0] right after the query without checking the size of the result. If only the first row had been written, rows[1] would be an access past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A fatal size check of 3 has to come first, since a count that is merely expected does not stop the test from reaching those reads.

The same query selects nominal_capacity_mah and design_capacity_mah, yet neither is compared with anything in the checks that follow it. With the three rows guaranteed, I can compare each with the reading that should have caused it: 5400, 5370 and 5376 mAh of 6000, which give a health of 90.0, 89.5 and 89.6 %. This ties each row to its cause and not just to a total. I use a tolerance of 1e-9 for the health, because the expected value is computed and the order of the division and multiplication in the program may differ. The explicit 89.5 check stays.

The jitter test and the skipping test both call histories.back(), which is undefined on an empty vector. A monitor that delivered nothing would therefore not fail in an orderly way. ASSERT_FALSE(histories.empty()) before each access turns that into a readable failure. In the jitter test the eleven stored rows are asserted separately and do not prove that anything reached the main queue.

No existing expectation becomes weaker: the one pair of numbers that changes, from 3 to 4, follows from the extra reading. The comment above the 30 s tick has to change, because it says the query would return the previous case's row when the step is shorter, and the count now stops the test before that query runs.

@@ -92,6 +92,8 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_NEAR(number(rows[i], "observed_duration_s"), 30, 0.05) << i;
         }
+        // The stored rows do not show that anything was delivered, and back() needs an element.
+        ASSERT_FALSE(histories.empty()) << "nothing was delivered";
         EXPECT_EQ(histories.back().wattageValues.size(), 11u);
         monitor.reset();
         // freshDatabase() does not empty these, so the next interval would otherwise start with
@@ -125,9 +127,13 @@
     // The battery session lasted 120 s by now, so with recording on this change of mode would have
     // stored it.
     tickWith(batterySnapshot(20, true, true), 90s);  // a mode change after a long session
+    // With recording on, the charging session would have opened with the reading above. It has to
+    // last more than a minute too, or storeOpenSession() would drop it for its length alone.
+    tickWith(batterySnapshot(20, true, true), 90s);
     monitor->storeOpenSession();
-    EXPECT_EQ(states.size(), 3u);
-    EXPECT_EQ(histories.back().wattageValues.size(), 3u);
+    EXPECT_EQ(states.size(), 4u);
+    ASSERT_FALSE(histories.empty()) << "nothing was delivered";
+    EXPECT_EQ(histories.back().wattageValues.size(), 4u);
     for (const char* table : {"power_samples", "sessions", "capacity_log", "battery_epoch"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(table), 0);
@@ -172,9 +178,12 @@
         auto snapshot = batterySnapshot(c.external ? 5 : -10, c.external, c.external);
         snapshot.systemPowerIn_mW = c.powerIn_mW;
         snapshot.wallPowerEstimate_mW = c.wall_mW;
-        // Each case needs the full 30 s to get a row of its own; with less, the query below would
-        // return the row of the case before.
+        const auto before = count("power_samples");
+        // Each case needs the full 30 s to get a row of its own. The query below takes the newest
+        // row whichever case wrote it, so the count makes sure that this case added one; otherwise
+        // it would be judged by the row of the case before.
         tickWith(snapshot, 30s);
+        ASSERT_EQ(count("power_samples") - before, 1) << "one new row for this case";
         const auto rows = query(
             "SELECT system_power_quality, wall_estimate_quality, gpu_w, system_total_w "
             "FROM power_samples ORDER BY id DESC LIMIT 1");
@@ -332,6 +341,16 @@
     monitor->clearInMemoryHistories();
     monitor->storeOpenSession();
     EXPECT_EQ(count("sessions"), 0);
+
+    // The table would be empty as well if sessions were not tracked at all. The next reading opens
+    // a new session, which is stored as usual and contains nothing of the one that was dropped.
+    tickWith(batterySnapshot(-10), 10s);
+    tickWith(batterySnapshot(-10), 90s);
+    monitor->storeOpenSession();
+    const auto rows = query("SELECT start_time, end_time FROM sessions");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(number(rows[0], "end_time") - number(rows[0], "start_time"), 90)
+        << "measured from the first reading after the clearing";
 }
 
 TEST_F(PowerMonitorRecordingTest, CapacityRowsOnHalfPointMovesAndNewDays) {
@@ -365,6 +384,16 @@
     const auto rows = query(
         "SELECT nominal_capacity_mah, design_capacity_mah, cycle_count, health_pct, "
         "max_temperature_c FROM capacity_log ORDER BY id");
+    // A wrong count above does not end the test, and the rows are read by index from here on.
+    ASSERT_EQ(rows.size(), 3u);
+    // Each row holds the reading that caused it: the first, the half point down and the new day.
+    const double nominal_mAh[] = {5400, 5370, 5376};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(number(rows[i], "nominal_capacity_mah"), nominal_mAh[i]);
+        EXPECT_DOUBLE_EQ(number(rows[i], "design_capacity_mah"), 6000);
+        EXPECT_NEAR(number(rows[i], "health_pct"), nominal_mAh[i] / 6000 * 100, 1e-9);
+    }
     // The second row is the one written for 5370 of 6000 mAh.
     EXPECT_DOUBLE_EQ(number(rows[1], "health_pct"), 89.5);
     EXPECT_EQ(rows[1].at("cycle_count"), "120");
